When regform starts after an unclean end and finds faults, it asks whether to repair, go on or quit. A person who gives an answer the question does not take, such as "y" for "Repair them", just sees the same question again, with no hint of what went wrong. The question also does not say what each answer leads to.

After such an answer, regform should say which letters it takes, what each one does and which one pressing Enter stands for, and then ask again. This should hold for both questions. The questions themselves, the accepted answers and the defaults stay as they are.

Ask loops until it gets a letter it knows. It prints the question, skips leading blanks, returns default_choice for an empty line, lower-cases the first character and looks it up in choices with strchr. When the lookup fails, the loop starts over and prints the same question. Nothing tells the person that the answer was read and refused.

That matters because the first question invites a wrong answer. "Repair them (r), go on without repairing (g) or quit (q)? [r]" begins like a yes-or-no question, so "y" is a natural reply, and "y" is not in "rgq". The second question, asked when faults remain after a repair, takes only "gq", so someone who types "r" to try once more gets the same silence.

The letters alone are also thin information for this decision. The person has just been told that the database is damaged, and going on means opening the form on faults that are still there. A refused answer is a good moment to explain the choices, because that person has shown that the question was not clear. Someone who answers correctly the first time should not have to read more text than today.

The cause is that Ask knows only a string of letters, so it has no words to show. I replace that string with a list of Choice values, each holding a letter and its meaning. The lookup and the explanation then read the same list, so the letters that are explained are exactly the letters that are accepted. A separate help text passed next to the string would be a smaller change to the signature, but the two could drift apart, and the two questions accept different letters.

Another way would be to accept "y" as "r". I decide against it. "y" has no clear meaning at the second question, and a repair writes to the database, so it should start from an answer the question offers. Lengthening the questions is not attractive either, since everyone would then read the long form, and a test that looks for the present question text could fail.

The meanings have to be true wherever they appear. Going on and quitting occur in both questions, so they are shared constants and their wording must fit before and after a repair. For quitting I say that the database is left as it is now, because "nothing is changed" would be wrong once a repair has run. For going on I say that the next start checks again, which matches the contract of StartChoice::GoOnPastFaults: the mark of the unclean end stays. For repairing I say that the form follows once no faults remain, since otherwise the second question comes or, after a file error, the start ends.

Take the input lines "y" and then "r" at the first question. At present the output holds the question twice with nothing in between, and Ask returns 'r'. With the new code Ask still returns 'r', but between the two questions stand "Please answer with one of these letters:" and one line each for r, g and q, with "(or press Enter)" on the line for r. If "r" is typed at the second question, the explanation lists g and q only, and the Enter remark is on q, because that call passes 'q' as the default.

The other paths through Ask keep their results. An empty line returns default_choice before any lookup, so it never brings up the explanation. Upper-case letters are still lowered first, so "G" matches 'g', and "repair" still counts as 'r' because only the first character is compared. The end of the input is still taken for quitting. The explanation does not echo what was typed, so no control character from the answer reaches the terminal through it. It needs no flush of its own, because the loop goes on to print the question and flush out.

AskGivingBack only passes the list on, so its parameter type changes with Ask's and the database is still given back while the person reads the explanation and answers again. That is the right side of the lock for it, since reading four lines takes a person some time. Both calls keep their question text and default, and the comparisons with 'r' and 'g' that follow them still work, because the return value is still the letter. CheckAfterUncleanEnd keeps its signature, so regform's main program is not affected.

A test should feed "y" and then "q" on a faulty database, expect StartChoice::Quit, and look for the lines for r, g and q between two copies of the question. A second case should reach the question about remaining faults, answer "r" there and check that r is not offered. A third should give an empty line and check that no explanation appears. When the input comes from a file, no Enter is echoed, so the explanation starts on the same output line as the question. The tests should therefore look for the text itself and not for a line that begins with it.

@@ -14,10 +14,34 @@
 namespace regform {
 namespace {
 
+// An answer that a question takes: its letter, in lower case, and what it
+// does, in words for the person who is asked.
+struct Choice {
+  char letter;
+  const char* meaning;
+};
+
+constexpr Choice RepairChoice{'r', "repair the faults and go on to the form once none remain"};
+// The next two stand in the question before the repair and in the one after
+// it, so their words are to be true of both.
+constexpr Choice GoOnChoice{'g', "go on to the form past the faults; the next start checks again"};
+constexpr Choice QuitChoice{'q', "quit regform and leave the database as it is now"};
+
+// Says what each of `choices` does, a line each, and which of them an empty
+// line takes.
+void ExplainChoices(std::FILE* out, const std::vector<Choice>& choices, char default_choice) {
+  std::fprintf(out, "Please answer with one of these letters:\n");
+  for (const Choice& choice : choices) {
+    std::fprintf(out, "  %c: %s%s\n", choice.letter, choice.meaning,
+                 choice.letter == default_choice ? " (or press Enter)" : "");
+  }
+}
+
 // Asks until one of `choices` is answered (the first letter of the line, in
-// either case; an empty line takes the default). The end of the input is
-// taken for quitting.
-char Ask(std::FILE* in, std::FILE* out, const char* question, const char* choices,
+// either case; an empty line takes the default). After any other answer the
+// choices are explained and the question is asked again. The end of the
+// input is taken for quitting.
+char Ask(std::FILE* in, std::FILE* out, const char* question, const std::vector<Choice>& choices,
          char default_choice) {
   for (;;) {
     std::fprintf(out, "%s ", question);
@@ -37,7 +61,11 @@
     while (*at == ' ' || *at == '\t') ++at;
     if (*at == '\n' || *at == '\0') return default_choice;
     const char answer = static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
-    if (std::strchr(choices, answer) != nullptr) return answer;
+    for (const Choice& choice : choices) {
+      if (choice.letter == answer) return answer;
+    }
+    // The answer itself is not repeated: it may hold control characters.
+    ExplainChoices(out, choices, default_choice);
   }
 }
 
@@ -45,7 +73,7 @@
 // holds it while it waits for a person), and taken again, exclusively,
 // afterwards; a database that cannot be taken again is quit.
 char AskGivingBack(Platform& platform, std::FILE* in, std::FILE* out, const char* question,
-                   const char* choices, char default_choice) {
+                   const std::vector<Choice>& choices, char default_choice) {
   if (platform.guard != nullptr) platform.guard->Give();
   const char answer = Ask(in, out, question, choices, default_choice);
   if (platform.guard != nullptr) {
@@ -120,7 +148,8 @@
   PrintLines(out, found.c_str(), scan.findings.Lines());
   const char choice =
       AskGivingBack(platform, in, out,
-                    "Repair them (r), go on without repairing (g) or quit (q)? [r]", "rgq", 'r');
+                    "Repair them (r), go on without repairing (g) or quit (q)? [r]",
+                    {RepairChoice, GoOnChoice, QuitChoice}, 'r');
   if (choice != 'r') return choice == 'g' ? StartChoice::GoOnPastFaults : StartChoice::Quit;
 
   std::fprintf(out, "regform: repairing...\n");
@@ -148,8 +177,8 @@
     std::fprintf(out, "regform: the database cannot be repaired: %s.\n",
                  outcome.not_repairable.c_str());
   }
-  return AskGivingBack(platform, in, out, "Go on without repairing (g) or quit (q)? [q]", "gq",
-                       'q') == 'g'
+  return AskGivingBack(platform, in, out, "Go on without repairing (g) or quit (q)? [q]",
+                       {GoOnChoice, QuitChoice}, 'q') == 'g'
              ? StartChoice::GoOnPastFaults
              : StartChoice::Quit;
 }
